Extend the operator tests so they show that an operator consumes its own operands and nothing more. Most rows apply one operator to an otherwise empty stack, and the result is read from the top entry, so a stray or damaged entry underneath could pass unseen.

Cover this for arithmetic, comparison, logic and concatenation, including operands of varying size and results of ERR or NA. Also check the kind of stack entry left by a concatenation and by an ERR or NA result, and that a refused operation leaves its operands unchanged. Evaluator behaviour stays as it is.

The operator tables judge a program by the outcome of its evaluation. In WK1 bytecode the end opcode takes the top entry as the result, so whatever lies below that entry has no influence on the outcome. A row such as "H1..H1 5 =" or "2 0 or" therefore tells me that the right value is on top. It does not tell me that the operands are gone, or that something deeper has survived.

The arithmetic table already has the right idea in one row, "a string leaves the rest intact". It puts a 3 under "x" 1 +, turns the resulting ERR into 1 with @ISERR, and adds the two to get 4. If the operator took one entry too many, the 3 would be missing from the final addition. I want the same pattern for the other paths where the operand count or operand size differs.

An example shows why the extra entry matters. Suppose a division by zero pushed ERR but removed only the divisor. The program 1 0 / would still give ERR, because ERR is on top, and a row for it would pass. The program 3 1 0 / @ISERR + would then add the leftover 1 to the 1 from @ISERR and give 2, whereas a correct operator gives 4. So the longer program catches a mistake that the shorter one cannot.

For arithmetic I add negation, because it takes one operand where the others take two: 3 C1 neg + must give 1, since C1 holds 2. I also add 10 7 2 - -, which must give 5, and a one-cell range under an addition, where H1 holds 5 and the total is 9. The range is worth its own row because its entry is 9 bytes long and the value it stands for comes from a cell.

For comparison and logic I put a 4 at the bottom and choose operands whose result is 1, so the answer is 5 in each row. The operands are numbers, strings, labels, a single operand for not, a pair for or, and a pair of markers that yields ERR. Strings deserve attention here, because their entries have no fixed length and an operator has to find the end of the text to know where the next entry starts.

Concatenation can check this with text alone: "x" "ab" "cd" & & must give xabcd, and the same works with three labels. For the refusals that turn into ERR I use the 3 and @ISERR again. One further row joins ab and cd, compares the result with abcd and adds the 1 beneath, so a joined text is also used as an operand of another operator.

The tables still see only values. The test of entry kinds calls the operators directly, but it stops after an integer entry from a comparison and a number entry from arithmetic. The stack also has string entries and one-byte NA and ERR markers. That difference is important, because the doubles that carry ERR and NA elsewhere are the infinities, while overflow must remain a number. An ERR result has to be a marker on the stack to stay distinct from an infinite number.

I continue that test from the state it already reaches. The number 3.0 lies at index 1014, which is 9 below the empty top of 1023. Pushing the integer 0 moves the top to 1011, and the division must leave a single ENTRY_ERR byte at 1022. Then I reset the index, check that NA divided by 2 leaves ENTRY_NA, and join "ab" with the label in G1. The string abcd needs a kind byte, four characters and a NUL, so the top must be 6 below empty. Joining that string with NA must then leave one ERR byte.

Values and indices do not prove that the bytes underneath are unchanged, so I also want a direct check of those. I put the number 2.5 and the string "keep" at the bottom, 9 and 6 bytes, which brings the top to 1008. Before any operator runs I copy everything from there to the end of the buffer, and after each call I compare it with the buffer again. For 1.5 and the integer 2 the operands take the top to 996, and the sum must bring it to 999. The two strings "abc" and "abd" take 5 bytes each, and their comparison must end at 1005.

A small lambda does the comparison and puts the index back to the bottom entries, so the next call starts from the same place. I considered a table of opcodes with pushing functions, but the three operator methods take different operands and one takes a plain char opcode, so a table would hide more than it saves. Writing out the pushes keeps each case readable beside the expected entry size. The trace label says which case failed.

The refusal test has a related gap. It runs three refused calls and then compares only the top index with before. The index can be correct while a byte of the range or the integer has changed, and the later calls would notice only if the damage altered the refusal itself. Copying the bytes from before to the end of the buffer and comparing them after the last call closes that gap without disturbing the existing expectations.

All of this stays within the present behaviour. The expected values follow from rows already in the tables, from the fixture cells and from the documented entry sizes. The one assumption is that the operators return 0 when they push ERR, NA or a text, as they do for the numeric results. That is very probably so, because these programs evaluate successfully and 7 is the code for a refused operand. The comments above the two direct tests need to mention the additional kinds and the operand bytes.

@@ -46,6 +46,11 @@
         {"overflow is a number", "1e308 10 *", num(HUGE_VAL)},
         // ISERR of ("x" + 1) then + 3: the string took only its own entry.
         {"a string leaves the rest intact", "3 \"x\" 1 + @ISERR +", num(4)},
+        // The same check for a zero divisor, the one-operand minus and a range operand.
+        {"a zero divisor leaves the rest intact", "3 1 0 / @ISERR +", num(4)},
+        {"negation leaves the rest intact", "3 C1 neg +", num(1)},
+        {"subtraction leaves the rest intact", "10 7 2 - -", num(5)},
+        {"a one-cell range leaves the rest intact", "3 H1..H1 1 + +", num(9)},
     };
     run(rows);
 }
@@ -95,6 +100,13 @@
         {"two-cell range fails", "C1..H1 1 =", fails()},
         {"two-cell range against NA is NA", "C1..H1 na =", naResult()},
         {"two-cell range against ERR is ERR", "err C1..H1 <", errResult()},
+        // A 4 lies under the operands, and each result, 1, is added to it.
+        {"numbers leave the rest intact", "4 2 2 <= +", num(5)},
+        {"strings leave the rest intact", "4 \"abc\" \"abd\" < +", num(5)},
+        {"labels leave the rest intact", "4 F1 G1 < +", num(5)},
+        {"not leaves the rest intact", "4 0.5 not +", num(5)},
+        {"or leaves the rest intact", "4 2 0 or +", num(5)},
+        {"ERR leaves the rest intact", "4 na err = @ISERR +", num(5)},
     };
     run(rows);
 }
@@ -114,11 +126,18 @@
         {"two numbers", "1 2 &", errResult()},
         {"with a one-cell range", "\"ab\" F1..F1 &", fails()},
         {"with a larger range", "C1..H1 \"ab\" &", fails()},
+        // An entry lies under the two operands and must still be there for the last operator.
+        {"three strings", "\"x\" \"ab\" \"cd\" & &", text("xabcd")},
+        {"three labels", "B1 F1 G1 & &", text("abcabcd")},
+        {"a number leaves the rest intact", "3 \"ab\" 1 & @ISERR +", num(4)},
+        {"NA leaves the rest intact", "3 \"ab\" na & @ISERR +", num(4)},
+        {"a joined text as an operand", "1 \"ab\" \"cd\" & \"abcd\" = +", num(2)},
     };
     run(rows);
 }
 
-// A comparison leaves an integer entry; arithmetic leaves a number entry.
+// A comparison leaves an integer entry, arithmetic a number entry and concatenation a string
+// entry. An ERR or NA result is a marker entry of one byte.
 TEST_F(Operators, EntryKindsPushed) {
     using namespace evalstack;
     // The calls share one byte stack that grows downwards: top is the index of the latest entry's
@@ -141,9 +160,67 @@
     EXPECT_EQ(top, kEmptyTop - 9);
     EXPECT_EQ(stack[top], ENTRY_NUMBER);
     EXPECT_EQ(wk1::readDouble(&stack[top + 1]), 3.0);
-}
-
-// A refused operand pushes nothing and leaves the top index.
+    // The number just left, divided by 0.
+    pushInteger(q, stack.data(), &top, 0);
+    ASSERT_EQ(q.ssFileArith(stack.data(), &top, 0x0C), 0);
+    EXPECT_EQ(top, kEmptyTop - 1);
+    EXPECT_EQ(stack[top], ENTRY_ERR);
+
+    top = kEmptyTop;
+    pushMarker(q, stack.data(), &top, ENTRY_NA);
+    pushInteger(q, stack.data(), &top, 2);
+    ASSERT_EQ(q.ssFileArith(stack.data(), &top, 0x0C), 0);
+    EXPECT_EQ(top, kEmptyTop - 1);
+    EXPECT_EQ(stack[top], ENTRY_NA);
+
+    // A string and the label in G1: kind byte, four characters and the NUL.
+    top = kEmptyTop;
+    pushString(q, stack.data(), &top, "ab", 2);
+    pushCell(q, stack.data(), &top, 6, 0);
+    ASSERT_EQ(q.ssFileStrCat(stack.data(), &top, 0x18), 0);
+    EXPECT_EQ(top, kEmptyTop - 6);
+    EXPECT_EQ(stack[top], ENTRY_STRING);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&stack[top + 1]), "abcd");
+    pushMarker(q, stack.data(), &top, ENTRY_NA);
+    ASSERT_EQ(q.ssFileStrCat(stack.data(), &top, 0x18), 0);
+    EXPECT_EQ(top, kEmptyTop - 1);
+    EXPECT_EQ(stack[top], ENTRY_ERR);
+}
+
+// The entries under the operands keep their place and their bytes.
+TEST_F(Operators, EntriesUnderOperandsStay) {
+    using namespace evalstack;
+    std::vector<unsigned char> stack(kSize);
+    short top = kEmptyTop;
+    pushNumber(q, stack.data(), &top, 2.5);
+    pushString(q, stack.data(), &top, "keep", 4);
+    const short base = top;
+    const std::vector<unsigned char> under(stack.begin() + base, stack.end());
+    // Expects one result entry of `size` bytes, then drops it for the next case.
+    auto expectUnder = [&](const char *label, int size) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(top, base - size);
+        EXPECT_EQ(std::vector<unsigned char>(stack.begin() + base, stack.end()), under);
+        top = base;
+    };
+
+    pushNumber(q, stack.data(), &top, 1.5);
+    pushInteger(q, stack.data(), &top, 2);
+    ASSERT_EQ(q.ssFileArith(stack.data(), &top, 0x09), 0);
+    expectUnder("number plus integer", 9);
+
+    pushString(q, stack.data(), &top, "abc", 3);
+    pushString(q, stack.data(), &top, "abd", 3);
+    ASSERT_EQ(q.ssFileLogical(stack.data(), &top, 0x12), 0);
+    expectUnder("string less than string", 3);
+
+    pushString(q, stack.data(), &top, "ab", 2);
+    pushInteger(q, stack.data(), &top, 1);
+    ASSERT_EQ(q.ssFileStrCat(stack.data(), &top, 0x18), 0);
+    expectUnder("string joined with integer", 1);
+}
+
+// A refused operand pushes nothing and leaves the top index and the operands.
 TEST_F(Operators, UnusableOperandPushesNothing) {
     using namespace evalstack;
     std::vector<unsigned char> stack(kSize);
@@ -156,8 +233,10 @@
     // apart. The three calls run on the same stack without a reset, and each sees the same two
     // operands only if the one before left top alone.
     short before = top;
+    const std::vector<unsigned char> operands(stack.begin() + before, stack.end());
     EXPECT_EQ(q.ssFileArith(stack.data(), &top, 0x09), 7);
     EXPECT_EQ(q.ssFileLogical(stack.data(), &top, 0x0E), 7);
     EXPECT_EQ(q.ssFileStrCat(stack.data(), &top, 0x18), 7);
     EXPECT_EQ(top, before);
-}
+    EXPECT_EQ(std::vector<unsigned char>(stack.begin() + before, stack.end()), operands);
+}
